The start benchmark treats the cloud push as finished even when it never begins, is still running at the wait's time limit, or ends in an error. The longest UI-thread turn then covers less work than claimed. Such a run should be marked faulty, with the reason.

`startRun` waits until the push has started and its status is no longer `Syncing`, or until 120000 ms have passed since the main layout painted. After the wait it stores `pushEndMs` without checking which of the two conditions ended it. The `changed` handler only notes `Syncing`, so a push that stops in `SyncStatus::Error` looks the same as one that succeeds. In each of these cases `longestTurnMs`, which is meant to cover the start until the push has ended, describes a shorter or lighter stretch of work.

`StartRun` already has `fixtureFault`, a string for a run whose pages never got the whole shop. I reuse it for the push, because the code that handles a run probably already refuses the targets when that string is not empty; a second field would need its own check there. Its comment has to widen, since the string no longer speaks only of the pages. Raising the 120000 ms limit would not help: a push that never starts would just take longer to be misreported.

I record the error in the `changed` handler rather than reading the status after the wait. The sync service has a delay after which the status is reset, so a later read could probably find `Idle`. The end condition becomes a small lambda, used both by the wait and by the check after it. No events are processed between the two, so a push that ends just at the limit still counts as ended. If the pages also fall short, their description replaces the push's reason, and the run stays faulty either way.

Take a run where the status never becomes `Syncing`. Today the wait runs out after 120000 ms, `pushEndMs` holds that moment and `fixtureFault` stays empty if the pages fill. With the change the string reads "the push never started". For a push that goes from `Syncing` to `Error`, today's result is again an empty string, and the new one is "the push ended in an error". A push that goes from `Syncing` to `Success` leaves the string empty, as now. A check should pin down these three cases and the push still running at the limit. It remains to be confirmed that the push of the larger shop fits within the limit on slow machines, because such a run is now marked faulty.

@@ -150,7 +150,9 @@
     double pushEndMs = 0;
     double longestTurnEndedAtMs = 0;
     double pagesReadMs = 0;    // the pages' reads on workers landed
-    std::string fixtureFault;  // what the pages held when they never got the whole shop
+    // Why the run did not measure the whole start: how the push fell short, or what the pages
+    // held when they never got the whole shop. Empty for a sound run.
+    std::string fixtureFault;
 };
 
 StartRun startRun(StartServices& services, int scale)
@@ -163,18 +165,27 @@
         RididiveraDod root(PageServices{services, noUpdates, SalesScreenServices::real(), DashboardServices::real(), FiadosServices::real(), ClientsServices::real(), SuppliersServices::real(), ReportsServices::real(), SettingsServices::real(), AdminServices::real(), InventoryServices::real()});
         root.show();
         bool pushStarted = false;
+        bool pushFailed = false;  // noted as it happens: the status goes back to idle by itself
         QObject::connect(&CloudflareSyncService::instance().syncStatus, &ValueNotifierBase::changed, &root, [&] {
-            if (CloudflareSyncService::instance().syncStatus.value() == SyncStatus::Syncing)
+            const SyncStatus status = CloudflareSyncService::instance().syncStatus.value();
+            if (status == SyncStatus::Syncing)
                 pushStarted = true;
+            else if (status == SyncStatus::Error)
+                pushFailed = true;
         });
         waitForMainLayoutPainted(root);
         run.windowMs = watch.elapsedMs();
+        const auto pushEnded = [&pushStarted] {
+            return pushStarted && CloudflareSyncService::instance().syncStatus.value() != SyncStatus::Syncing;
+        };
         QElapsedTimer limit;
         limit.start();
-        waitUntil([&] {
-            return (pushStarted && CloudflareSyncService::instance().syncStatus.value() != SyncStatus::Syncing) || limit.elapsed() > 120000;
-        });
+        waitUntil([&] { return pushEnded() || limit.elapsed() > 120000; });
         run.pushEndMs = watch.elapsedMs();
+        if (!pushEnded())
+            run.fixtureFault = pushStarted ? "the push was still running 120 s after the main window" : "the push never started";
+        else if (pushFailed)
+            run.fixtureFault = "the push ended in an error";
         // The pages' first reads run on workers: their rows land within the start measured.
         const auto pagesShort = [&root, scale] {
             return pagesShortOf(*root.mainLayout(), size_t(BenchShop::kProducts) * size_t(scale),
